The adapter's headers promise more about attribute names, query parts and paths than the tests hold them to. The person attributes are checked by count but not by name, nothing pins a name that the library does not know, and the depth word in another case is tried for the base depth alone. Ordinary user names are compared through the filter only, and no test shows a path that must be rejected. Please cover these promises, together with a few more malformed queries, so that a regression in any of them fails a test. The library itself stays unchanged.

The code under test makes its promises in two headers. AttributeOf compares a member's name without case and takes any other name as the directory's own. NameOfPath returns what follows "LDAP://", returns an empty name for "LDAP://rootDSE" and raises 5 for anything else. ReadQuery raises 5 for text in any other form than its four parts. Several of these statements have no check behind them, or a weaker one than they deserve, and that is the need I want to meet.

The person attributes are the clearest case. The present check is that PersonAttributes().size() equals 8U. A list in which "mail" is replaced by a second "sn" still has eight entries and still passes. With an UnorderedElementsAre matcher that holds the eight names, the same list fails, and gmock prints which element has no partner.

I have to be sure that those eight names are the right ones. The lookups translate eight members into distinct attributes, such as "FaxNumber" into "facsimileTelephoneNumber" and "emailaddress" into "mail". The header says that the list holds the attributes of all members, and its size is eight, so those eight fill it completely. "memberOf" comes back exactly as it goes in, which fits a name that is simply passed through, and there is no room left for it in the list. I choose the unordered matcher because the header promises no order, and I keep the size check beside it.

For the comparison without case, "emailaddress" is a lower-case spelling that already works, but one spelling cannot show that case is ignored. I want "FirstName", "firstname" and "FIRSTNAME" to give "givenName", and "EmailAddress" to give "mail". The result matters as much as the match: "employeeid" has to come back as "employeeID", which proves that the directory's spelling is returned and not the caller's.

The pass-through rule gets a test of its own. "displayName", "department" and "sAMAccountName" are not members, so they must come back unchanged, including their capitals. I add "givenName" and "mail" for a different reason: they are already the directory's names, so looking them up must not alter them. I leave "memberof" in lower case out, because I would have to guess whether the caller's spelling is kept.

The depth word has a similar gap. The comment beside the check says that it matches without regard to case, and the evidence given there is "BASE", which yields Depth::kBase. A reader that lowers the case for one word but compares the others exactly would satisfy that line. I therefore try three spellings of each of the three words, so that "onelevel" must give Depth::kOneLevel and "SUBTREE" must give Depth::kSubtree. The word goes into each failure message, because an enum class prints poorly.

For ordinary user names, the present loop compares only the filter of the query that it reads. The filter contains semicolons when the name does, and semicolons also separate the four parts. A correct filter says little about the other three fields, so I keep the whole Query and also compare the base, the attributes and the depth.

The most telling name for this is "x;cn;oneLevel", because its tail looks like an attribute list and a depth. The header says that the reader takes the parts from both ends and leaves the rest as the filter, so the result must keep "adsPath" as the attribute and Depth::kSubtree as the depth, with the complete name inside the filter. The present list has "a;b" and "a<b>;c", whose remains do not spell a valid depth. The new name would expose a reader that works from the front, and it contains nothing that the filter treats as syntax.

Among the malformed queries, the present list has an empty filter and the tangled "()(", but the plainer mistakes deserve their own entries. I add an empty depth after the last semicolon, an angle bracket that is never closed, a parenthesis left open in "(cn=a" and one closed too often in "(cn=a))". The last addition is "(cn=a)(cn=b)", which is balanced and yet is two expressions, whereas the header asks for a single one. A reader that merely counts parentheses would accept it. All of them must raise kArgomentoNonValido through the catch block that the loop already has.

Paths lack a negative case altogether. The present test makes a round trip with a slash in the name and reads "ldap://RootDse" as empty. I add a plain name after an upper-case scheme, and the documented spelling "LDAP://rootDSE". For refusals I use an empty text, a bare name, "rootDSE" without a scheme, the schemes "GC" and "LDAPS", a scheme with one slash, and a path still in its angle brackets. For example, "LDAPS://o=x" must raise 5 and must not return "o=x". I do not include "LDAP://" with nothing behind it, because the header's wording does not settle that case for NameOfPath.

The refusal test for paths follows the try and catch form that the query loop uses, with ADD_FAILURE so that one accepted path does not hide the next. A shared helper that takes a callable would save a few lines, but it would force the existing loops to be rewritten for no gain in coverage, and the repeated form is easy to read where it stands. EXPECT_THROW would check the type alone, while the number is part of the promise, so it is not enough here.

What remains is small. UnorderedElementsAre needs a using declaration next to the one for ElementsAre, and gmock is already the library in use. I do not assert the exact text that PathOfName produces, since its header comment says only that it is the path of an entry, and the round trip already covers what callers rely on. The expectations come from the headers and from the checks that stand today, so they should hold for the library as it is, and a failure would point to a real difference between a promise and the code.

@@ -15,6 +15,7 @@
 
 using namespace std::string_literals;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // The query of the library, for a user of that name.
 std::string QueryFor(const std::string& user) {
@@ -40,6 +41,29 @@
   EXPECT_EQ(AttributeOf("emailaddress"), "mail");
   EXPECT_EQ(AttributeOf("memberOf"), "memberOf");
   EXPECT_EQ(PersonAttributes().size(), 8U);
+  // "memberOf" is not among them, and the order is not promised.
+  EXPECT_THAT(PersonAttributes(),
+              UnorderedElementsAre("givenName", "sn", "employeeID", "title", "division", "telephoneNumber",
+                                   "facsimileTelephoneNumber", "mail"));
+}
+
+TEST(AttributeNames, TheNameOfAMemberIsComparedWithoutCase) {
+  for (const std::string& member : {"FirstName"s, "firstname"s, "FIRSTNAME"s}) {
+    EXPECT_EQ(AttributeOf(member), "givenName") << member;
+  }
+  // What comes back is the directory's spelling, not the caller's.
+  EXPECT_EQ(AttributeOf("lastNAME"), "sn");
+  EXPECT_EQ(AttributeOf("employeeid"), "employeeID");
+  EXPECT_EQ(AttributeOf("FAXNUMBER"), "facsimileTelephoneNumber");
+  EXPECT_EQ(AttributeOf("EmailAddress"), "mail");
+}
+
+TEST(AttributeNames, AnyOtherNameIsTakenAsTheDirectorysOwn) {
+  // The last two are what members are translated to, and are not translated again.
+  for (const std::string& name :
+       {"displayName"s, "department"s, "sAMAccountName"s, "givenName"s, "mail"s}) {
+    EXPECT_EQ(AttributeOf(name), name);
+  }
 }
 
 TEST(Query, TheQueryOfTheLibraryHasFourParts) {
@@ -63,6 +87,18 @@
   EXPECT_EQ(ReadQuery("<LDAP://rootDSE>;(cn=*);cn;BASE").depth, Depth::kBase);
   // A base of "rootDSE" comes back as the empty string.
   EXPECT_EQ(ReadQuery("<LDAP://rootDSE>;(cn=*);cn;BASE").base, "");
+}
+
+TEST(Query, EachDepthIsReadInAnyCase) {
+  for (const std::string& word : {"base"s, "Base"s, "BASE"s}) {
+    EXPECT_EQ(ReadQuery("<LDAP://o=x>;(cn=a);cn;" + word).depth, Depth::kBase) << word;
+  }
+  for (const std::string& word : {"oneLevel"s, "onelevel"s, "ONELEVEL"s}) {
+    EXPECT_EQ(ReadQuery("<LDAP://o=x>;(cn=a);cn;" + word).depth, Depth::kOneLevel) << word;
+  }
+  for (const std::string& word : {"subTree"s, "subtree"s, "SUBTREE"s}) {
+    EXPECT_EQ(ReadQuery("<LDAP://o=x>;(cn=a);cn;" + word).depth, Depth::kSubtree) << word;
+  }
 }
 
 // Within the library's own filter, the samaccountName value is refused if it holds a parenthesis,
@@ -89,9 +125,14 @@
   // Empty names, apostrophes, non-ASCII letters, '$', '@', ';', angle brackets, ',' and '=' are
   // not filter syntax, so the filter keeps them byte for byte.
   for (const std::string& name :
-       {""s, "arossi"s, "d'angiò"s, "stampante$"s, "a.rossi@azienda.example"s, "a;b"s, "a<b>;c"s, "a,b=c"s}) {
-    EXPECT_EQ(ReadQuery(QueryFor(name)).filter,
-              "(&(objectCategory=person)(objectClass=user)(samaccountName=" + name + "))");
+       {""s, "arossi"s, "d'angiò"s, "stampante$"s, "a.rossi@azienda.example"s, "a;b"s, "a<b>;c"s, "a,b=c"s,
+        "x;cn;oneLevel"s}) {
+    const Query query = ReadQuery(QueryFor(name));
+    EXPECT_EQ(query.filter, "(&(objectCategory=person)(objectClass=user)(samaccountName=" + name + "))");
+    // The other three parts stay the library's own, even where the name looks like more parts.
+    EXPECT_EQ(query.base, "DC=azienda,DC=example") << name;
+    EXPECT_THAT(query.attributes, ElementsAre("adsPath")) << name;
+    EXPECT_EQ(query.depth, Depth::kSubtree) << name;
   }
 }
 
@@ -117,7 +158,12 @@
         "<LDAP://o=x>;(cn=a);adsPath;everything"s, "<GC://o=x>;(cn=a);adsPath;subTree"s,
         "LDAP://o=x;(cn=a);adsPath;subTree"s, "<LDAP://o=x>;cn=a;adsPath;subTree"s,
         "<LDAP://o=x>;;adsPath;subTree"s, "<LDAP://>;(cn=a);adsPath;subTree"s,
-        "<LDAP://o=x>;(cn=\0);adsPath;subTree"s, "<LDAP://o=x>;()(;adsPath;subTree"s, ">;;;"s}) {
+        "<LDAP://o=x>;(cn=\0);adsPath;subTree"s, "<LDAP://o=x>;()(;adsPath;subTree"s, ">;;;"s,
+        // An empty depth, an angle bracket left open, a parenthesis left open, one closed too often,
+        // and two expressions where one belongs.
+        "<LDAP://o=x>;(cn=a);adsPath;"s, "<LDAP://o=x;(cn=a);adsPath;subTree"s,
+        "<LDAP://o=x>;(cn=a;adsPath;subTree"s, "<LDAP://o=x>;(cn=a));adsPath;subTree"s,
+        "<LDAP://o=x>;(cn=a)(cn=b);adsPath;subTree"s}) {
     try {
       static_cast<void>(ReadQuery(query));
       // FAIL returns from the test, so the first query that is accepted ends the loop.
@@ -134,6 +180,23 @@
   // The scheme is matched in lower case and the root name in mixed case, and both give an empty
   // name.
   EXPECT_EQ(NameOfPath("ldap://RootDse"), "");
+  EXPECT_EQ(NameOfPath("LDAP://rootDSE"), "");
+  // Any other name comes back as it is written.
+  EXPECT_EQ(NameOfPath("LDAP://CN=stampante$,OU=Uffici,O=x"), "CN=stampante$,OU=Uffici,O=x");
+}
+
+TEST(Paths, APathOfAnyOtherFormIsRefused) {
+  // There is no scheme, another scheme, a scheme with one slash, and a path still in the angle
+  // brackets of a query.
+  for (const std::string& path :
+       {""s, "o=x"s, "rootDSE"s, "GC://o=x"s, "LDAPS://o=x"s, "LDAP:/o=x"s, "<LDAP://o=x>"s}) {
+    try {
+      static_cast<void>(NameOfPath(path));
+      ADD_FAILURE() << path;
+    } catch (const host::Errore& errore) {
+      EXPECT_EQ(errore.Numero(), host::kArgomentoNonValido) << path;
+    }
+  }
 }
 
 }  // namespace orve::adapters::ldap
